The checks on the channels that room client tasks talk over only ever await something that has already happened: messages are queued, a watch is changed or a sender is released before anyone looks. A receiver that sleeps and is never woken would pass them all, and the lock around a shared slot is not checked here at all. We want checks in which a task really waits and is then woken by a message, change, signal, unlock or the sender's end. The queue checks should also notice messages that arrive in the wrong order.

The sync checks that await at all have the same shape: the test thread acts first and then runs a coroutine to collect the result. In the queue check both messages are sent and both senders released before `receiver.receive()` is called for the first time. In the watch check `modify` runs before either `changed()`. The signal check uses just `try_send` and `try_receive`, which do not wait at all.

That shape leaves out the hard half of these types. Their awaiting members first look at the state under a mutex and suspend only if there is nothing to report; a notifier then has to wake them. When the state is already there, the first look succeeds and the suspension is skipped. A lost wake-up would hang a real task, yet these checks would stay green.

The cause sits in the helper. `run_to_end` spawns the coroutine and blocks on its future in one call, so the test thread has no moment between the start of a task and its end in which to send, modify or release. As long as this is the one way to run a body, a test cannot express "this task is waiting, now wake it".

So I split the helper into its two halves. `start_task` spawns on `runtime::io()` and hands back the future, and `finish_task` waits up to `test_support::wait_limit` and takes the result. `run_to_end` becomes the two in sequence, so its existing callers keep the same wait, the same failure text and the same exception out of `get()`. I prefer this to spawning a second coroutine inside each test body that does the waking, because the order of events then stays readable from the test thread.

Between the halves I want some evidence that the task is waiting. `expect_waiting` looks at the future for 20 ms and expects a timeout. A fixed pause in a test deserves suspicion, so its direction matters. A task that waits correctly cannot finish before it is woken, however slow the machine is, so the check cannot fail by bad timing. On a loaded machine the task may not have started within 20 ms; the check then passes without proving a suspension, and the rest of the test still holds.

There is one trap in returning early. The queue check calls a lambda on the spot and relies on the temporary closure living until the end of the full statement, which is safe because `run_to_end` blocks within that statement. With `start_task` the closure would be gone while the coroutine still used its captures. Every lambda coroutine that I start this way therefore gets a named variable that outlives the task, and the helper's comment says so.

The existing queue check also counts where it could compare. It sends a binary "a" and then a Close, and it expects 2. If the queue delivered the Close first, the count would still be 2 and the check would pass, although a Close overtaking a message matters on a signal socket. Collecting the messages gives the list of Binary "a" followed by Close with empty bytes, and a swapped pair no longer matches. `WsMessage` has a defaulted equality, so the lists compare directly, and the old count is implied by the comparison.

In the same check I let the copy send after the first sender has been released. Today both sends come before both releases, so the comment about the copy keeping the queue open is not tested on its own. With the new order the Close goes through a queue whose original sender is already gone, and it must still arrive.

The new queue case starts a `receive()` on an empty queue, checks that it waits and then sends "late". It has to return that message. A second `receive()` then waits and is woken by `sender.release()`, which must give an empty optional. The end needs its own wake-up because no message comes with it; an implementation that notified on send and forgot to on release would pass the first half and hang in the second.

A queue with many senders also deserves load while it is being drained. Four threads each send the numbers 0 to 99 tagged with their own index, and the drain sorts them by index. I expect four lists of 0 to 99 in order. How the threads interleave is left open, since the queue promises nothing about it. The test thread releases its own sender as soon as the threads exist, so the end can come only when the last thread's copy is destroyed; an end that came too early would leave a list short.

For the watch, two receivers wait at the same time, one `modify` sets the value to 7, and both waits must return true with 7 to borrow. Both then wait again and the sender is released, so both must return false. The existing check gains the matching statements for its second receiver, which today is asked about the change but not about the value or the end. It also states that a sender is present before the release, so that the later false from `has_sender()` means something.

The signal has no `release`, so its sender has to be destroyed for the end to come. I move the sender out of the pair into a scope of its own. Inside the scope it wakes a waiting `receive()`, then sends again and goes away with that second signal pending. The receiver must not report the end yet: `ended()` is false, the next `receive()` returns true, and only then is `ended()` true and a further `receive()` false. The existing signal check also gets one more `try_send` after the pending signal has been taken, to show that the place is free again.

The slot's mutex is meant to be held across awaits, so its check has to await while holding it. The test thread takes the lock and starts four tasks, which must all wait. After the unlock each task does 100 rounds of reading the value, posting itself to the `io_context` and writing the value plus one. With exclusion the result is 400. If two tasks were inside at once, both could read 10 and both write 11, and the sum would come out short. The post between the read and the write widens that gap on purpose.

If a wake-up really is missing, the failure appears as "the task did not finish" after the limit, and `get()` then goes on blocking, just as `run_to_end` does today. I leave that as it is, because giving up on the future would let the test return and destroy a receiver that the suspended coroutine still refers to. Beyond the checks themselves I need `<numeric>` for the expected sequence and Asio's `post` header, and the opening comment has to say that a test may now start a task before it does what the task waits for.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts around a room client that need no server: the WebRTC set-up (codecs, feedback,
  * header extensions, stages), the screen track's description, the default room handlers, the URL
- * and label checks, and the channels that tasks talk over. Most checks compare whole lists, so
- * order and duplicates count as much as content. Coroutines run on the shared runtime::io() while
- * the test thread blocks on a future, so a test body reads as plain sequential code.
+ * and label checks, and the channels and the locked slot that tasks share. Most checks compare whole
+ * lists, so order and duplicates count as much as content. Coroutines run on the shared
+ * runtime::io(). The test thread either blocks on the result at once, so that the body reads as plain
+ * sequential code, or starts a task that has to wait and then does what the task waits for.
  */
 #include "lk-client/room_client.hpp"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <numeric>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,32 @@
 using lk_client::RtcpFeedback;
 using namespace std::chrono_literals;
 
+// Starts the coroutine and returns while it runs. The task goes on using whatever the body refers to,
+// so a lambda whose coroutine is started here needs a name that outlives the task.
+template <typename T>
+std::future<T> start_task(boost::asio::awaitable<T> body) {
+    return boost::asio::co_spawn(runtime::io(), std::move(body), boost::asio::use_future);
+}
+
+// Checks that the task has not ended by itself. A slow machine can make this pass too easily but not
+// fail: a task that waits as it should is not done, however long the look takes.
+template <typename T>
+void expect_waiting(const std::future<T>& task) {
+    EXPECT_EQ(task.wait_for(20ms), std::future_status::timeout) << "the task did not wait";
+}
+
 // Must be called from a thread that does not itself run runtime::io(), since it blocks until the
 // coroutine's result is there. An exception thrown in the body comes out of get().
 template <typename T>
+T finish_task(std::future<T> task) {
+    EXPECT_EQ(task.wait_for(test_support::wait_limit), std::future_status::ready) << "the task did not finish";
+    return task.get();
+}
+
+// Start and finish in one, for a body that needs nothing from the test thread meanwhile.
+template <typename T>
 T run_to_end(boost::asio::awaitable<T> body) {
-    auto result = boost::asio::co_spawn(runtime::io(), std::move(body), boost::asio::use_future);
-    EXPECT_EQ(result.wait_for(test_support::wait_limit), std::future_status::ready) << "the task did not finish";
-    return result.get();
+    return finish_task(start_task(std::move(body)));
 }
 
 TEST(LkApi, CodecsFeedbackAndExtensionsAfterSetUp) {
@@ -238,20 +260,66 @@
     // A copy is a sender of its own: the queue stays open until both have been released.
     auto copy = sender;
     ASSERT_TRUE(sender.send({lk_client::WsMessage::Kind::Binary, "a"}));
+    sender.release();
+    // The first sender is gone, and the copy alone still gets its message through.
     ASSERT_TRUE(copy.send({lk_client::WsMessage::Kind::Close, {}}));
-    sender.release();
     copy.release();
     // The lambda is called at once, but its coroutine goes on using the captures. That holds
     // because the temporary closure lives until the end of the full statement, and run_to_end
     // blocks within it.
-    auto drained = run_to_end([&]() -> boost::asio::awaitable<int> {
+    auto drained = run_to_end([&]() -> boost::asio::awaitable<std::vector<lk_client::WsMessage>> {
         // The loop stops only at an empty result, so coming to an end at all shows that the queue
-        // ended, and the count shows that messages sent before the release were not lost.
-        int count = 0;
-        while (co_await receiver.receive()) ++count;
-        co_return count;
+        // ended, and the list shows that messages sent before the release kept their order.
+        std::vector<lk_client::WsMessage> messages;
+        while (auto message = co_await receiver.receive()) messages.push_back(std::move(*message));
+        co_return messages;
     }());
-    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(drained, (std::vector<lk_client::WsMessage>{{lk_client::WsMessage::Kind::Binary, "a"},
+                                                          {lk_client::WsMessage::Kind::Close, ""}}));
+}
+
+TEST(LkSync, QueueWakesAReceiverThatAlreadyWaits) {
+    auto [sender, receiver] = lk_client::Outgoing::make();
+    auto next = start_task(receiver.receive());
+    expect_waiting(next);
+    EXPECT_TRUE(sender.send({lk_client::WsMessage::Kind::Binary, "late"}));
+    auto message = finish_task(std::move(next));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->bytes, "late");
+    // The end has to wake a waiting receiver as well, although no message comes with it.
+    auto end = start_task(receiver.receive());
+    expect_waiting(end);
+    sender.release();
+    EXPECT_FALSE(finish_task(std::move(end)).has_value());
+}
+
+// Several threads send while a task drains the queue: nothing is lost, and each sender's items keep
+// their order among themselves. How the senders interleave is left open.
+TEST(LkSync, QueueKeepsEachSendersOrder) {
+    constexpr std::size_t thread_count = 4;
+    constexpr int items = 100;
+    auto [sender, receiver] = lk_client::sync::Queue<std::pair<std::size_t, int>>::make();
+    auto drain = [&]() -> boost::asio::awaitable<std::vector<std::vector<int>>> {
+        std::vector<std::vector<int>> seen(thread_count);
+        while (auto item = co_await receiver.receive()) seen[item->first].push_back(item->second);
+        co_return seen;
+    };
+    auto drained = start_task(drain());
+    expect_waiting(drained);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        threads.emplace_back([i, own = sender, &refused] {
+            for (int n = 0; n < items; ++n)
+                if (!own.send({i, n})) ++refused;
+        });
+    // From here on the threads' copies alone keep the queue open.
+    sender.release();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<int> in_order(items);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(finish_task(std::move(drained)), (std::vector<std::vector<int>>(thread_count, in_order)));
 }
 
 TEST(LkSync, WatchWakesEveryReceiverOncePerChange) {
@@ -262,11 +330,36 @@
     EXPECT_TRUE(run_to_end(first.changed()));
     EXPECT_TRUE(run_to_end(second.changed()));
     EXPECT_TRUE(first.borrow());
+    EXPECT_TRUE(second.borrow());
+    EXPECT_TRUE(first.has_sender());
     sender.release();
     // The change to true was already seen by the first wait. With no new change and no sender
     // left, the wait ends with false instead of hanging.
     EXPECT_FALSE(run_to_end(first.changed()));
     EXPECT_FALSE(first.has_sender());
+    EXPECT_FALSE(run_to_end(second.changed()));
+}
+
+TEST(LkSync, WatchWakesReceiversThatAlreadyWait) {
+    auto [sender, first] = lk_client::sync::Watch<int>::make(0);
+    auto second = sender.subscribe();
+    auto first_wait = start_task(first.changed());
+    auto second_wait = start_task(second.changed());
+    expect_waiting(first_wait);
+    expect_waiting(second_wait);
+    sender.modify([](int& value) { value = 7; });
+    EXPECT_TRUE(finish_task(std::move(first_wait)));
+    EXPECT_TRUE(finish_task(std::move(second_wait)));
+    EXPECT_EQ(first.borrow(), 7);
+    EXPECT_EQ(second.borrow(), 7);
+    // Both have seen the change, so they wait again, this time until the sender goes.
+    first_wait = start_task(first.changed());
+    second_wait = start_task(second.changed());
+    expect_waiting(first_wait);
+    expect_waiting(second_wait);
+    sender.release();
+    EXPECT_FALSE(finish_task(std::move(first_wait)));
+    EXPECT_FALSE(finish_task(std::move(second_wait)));
 }
 
 TEST(LkSync, SignalKeepsOnePending) {
@@ -277,6 +370,50 @@
     EXPECT_FALSE(sender.try_send());
     EXPECT_TRUE(receiver.try_receive());
     EXPECT_FALSE(receiver.try_receive());
+    // Taking the pending signal made room for the next one.
+    EXPECT_TRUE(sender.try_send());
+}
+
+TEST(LkSync, SignalWakesAWaitingReceiverAndEndsAfterThePendingOne) {
+    auto channel = lk_client::sync::Signal::make();
+    auto& receiver = channel.second;
+    auto waiting = start_task(receiver.receive());
+    expect_waiting(waiting);
+    {
+        // The sender has no release of its own; the end of this scope is its end.
+        auto sender = std::move(channel.first);
+        EXPECT_TRUE(sender.try_send());
+        EXPECT_TRUE(finish_task(std::move(waiting)));
+        EXPECT_TRUE(sender.try_send());
+    }
+    // The signal left behind comes before the end.
+    EXPECT_FALSE(receiver.ended());
+    EXPECT_TRUE(run_to_end(receiver.receive()));
+    EXPECT_TRUE(receiver.ended());
+    EXPECT_FALSE(run_to_end(receiver.receive()));
+}
+
+TEST(LkSync, SlotLetsOneTaskInAtATime) {
+    constexpr int rounds = 100;
+    lk_client::sync::Slot<int> slot;
+    // Each round gives up its thread between the read and the write. A second task let in there would
+    // overwrite a step and leave the sum short.
+    auto count_up = [&]() -> boost::asio::awaitable<void> {
+        for (int n = 0; n < rounds; ++n) {
+            co_await slot.mutex.lock();
+            int before = slot.value;
+            co_await boost::asio::post(runtime::io(), boost::asio::use_awaitable);
+            slot.value = before + 1;
+            slot.mutex.unlock();
+        }
+    };
+    run_to_end(slot.mutex.lock());
+    std::vector<std::future<void>> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back(start_task(count_up()));
+    for (const auto& task : tasks) expect_waiting(task);
+    slot.mutex.unlock();
+    for (auto& task : tasks) finish_task(std::move(task));
+    EXPECT_EQ(slot.value, 4 * rounds);
 }
 
 }  // namespace
